Several of the recovery attempt limit tests pass on results that contradict their own names. The lockout test never looks between the first and the fifth new failure. The withdrawal test only counts what remains, the round trip through the file text only counts clients, and the full-table test never checks who stayed. Make these tests pin which failures and clients are kept, including two failures in the same second, another client's failures during a withdrawal, and a second newcomer to a full table. The limit itself must not change, and no existing check may become weaker.

The weakness is in the assertions, not in the limit. Four of these tests state a precise rule in their name and then check something looser, usually a size. A size is right for many wrong tables, so a regression in the bookkeeping could go through unnoticed. I want each of these tests to fail when the rule it names is broken.

The lockout test is the clearest case. It says five new failures are needed, but it asks attempts_refused once at 405, after a single new failure, and then not again until 409, after all five. If the function began refusing after the third new failure, both checks would still hold. Asking before each of the four later failures closes that gap. At 406 the last five failures are 102, 103, 104, 404 and 405, which span 303 seconds. At 408 they are 104, 404, 405, 406 and 407, which again span 303. The window is 300 seconds, so the answer must be false each time, and it turns true only once 408 is counted. The first pass of the loop asks at 405, so the separate check there becomes redundant and can move into the loop.

The withdrawal test has a similar hole. After the failure at 104 is taken back, it expects no refusal, and at the end it expects four failures. Suppose withdraw_failure removed the oldest entry instead of the one counted at 104. The table would hold 101, 102, 103 and 104, the size would be 4, attempts_refused would still say false, and the test would pass. Comparing with 100, 101, 102 and 103 rejects that result and still confirms that the withdrawal at 999 changes nothing.

The header also promises that a withdrawal takes back one failure when several were counted at the same uptime. That matters because uptimes are whole seconds and an attempt is counted before it is judged, so two guesses can easily share a value. I want a small test for this: client a fails twice at 100, client b fails once at 100, and one withdrawal for a must leave a single 100 under each. An implementation that erased all equal values would leave a with nothing, and one that ignored the client could take b's failure instead.

In the file test, the round trip compares only the number of clients with 2. The exact text is pinned by the next line, so format_attempts is well covered, but what parse_attempts makes of that text is not. Two clients with wrong uptimes would satisfy the present line. I compare the client and the failures of each entry with the table that was written. An ASSERT_EQ on the size has to come first, so that a short result stops the test before the loop indexes past its end.

The full-table test checks the size and the absence of client1, which is a good start, but it never looks at the newcomer or at the failures of those who stay. I add that client0 keeps 100 and 200, that newcomer holds 201, and that client2 onwards keep their single uptime, for example 102 for client2. A second arrival at 202 then has to displace client2, whose last failure is now the oldest. That shows the choice is made afresh each time, and that newcomer is not the one to go merely because it came last. The existing loop over client1 stays, because it also notices an entry left behind with no failures.

These checks need the failures of a named client, and I do not want them to depend on the position of an entry in the table. The header promises an order for the failures inside an entry, but none for the clients. Comparing format_attempts output would be shorter, yet it would turn the insertion order into a requirement by accident. A small lookup in the test's anonymous namespace avoids this. It returns an empty vector for an unknown client, so a missing client shows up as a plain mismatch, where table.front() on an empty table would be undefined behaviour.

I considered testing begin_recovery_attempt and withdraw_recovery_attempt as well, but they work on the real file under /tmp and take a lock. The table functions carry the rules in question and need no file system. I also leave the exact age at which old failures are forgotten alone, since the header says only that they are too old to matter.

Every expected value follows from the header's constants and comments, so the tests should hold against the limit as it stands. The lookup needs only std::vector and std::string_view, which the header already includes.

@@ -6,6 +6,13 @@
 
 namespace orvik::auth {
 namespace {
+
+// The uptimes the table keeps for the client; none if it does not know it.
+std::vector<long> failures_of(const AttemptTable& table, std::string_view client) {
+  for (const ClientAttempts& e : table)
+    if (e.client == client) return e.failures;
+  return {};
+}
 
 TEST(RecoveryAttempts, FiveFailuresWithinFiveMinutesRefuseForFiveMinutes) {
   struct Case {
@@ -35,8 +42,11 @@
   for (long t = 100; t < 105; ++t) add_failure(table, "a", t);
   ASSERT_TRUE(attempts_refused(table, "a", 200));
   add_failure(table, "a", 404);  // the first attempt after the lockout fails
-  EXPECT_FALSE(attempts_refused(table, "a", 405));
-  for (long t = 405; t < 409; ++t) add_failure(table, "a", t);
+  for (long t = 405; t < 409; ++t) {
+    // One to four new failures: the old ones no longer make up the five.
+    EXPECT_FALSE(attempts_refused(table, "a", t)) << t;
+    add_failure(table, "a", t);
+  }
   EXPECT_TRUE(attempts_refused(table, "a", 409));
 }
 
@@ -47,7 +57,17 @@
   withdraw_failure(table, "a", 104);
   EXPECT_FALSE(attempts_refused(table, "a", 104));
   withdraw_failure(table, "a", 999);  // nothing counted then: nothing changes
-  EXPECT_EQ(table.front().failures.size(), 4u);
+  EXPECT_EQ(failures_of(table, "a"), (std::vector<long>{100, 101, 102, 103}));
+}
+
+TEST(RecoveryAttempts, WithdrawalTakesBackOneFailureOfItsClientOnly) {
+  AttemptTable table;
+  add_failure(table, "a", 100);
+  add_failure(table, "a", 100);  // two guesses in the same second
+  add_failure(table, "b", 100);
+  withdraw_failure(table, "a", 100);
+  EXPECT_EQ(failures_of(table, "a"), (std::vector<long>{100}));
+  EXPECT_EQ(failures_of(table, "b"), (std::vector<long>{100}));
 }
 
 TEST(RecoveryAttempts, FileKeepsWhatMattersAndSkipsWhatItCannotRead) {
@@ -55,7 +75,12 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].failures, (std::vector<long>{2, 3, 4, 5, 6}));  // the latest five, in order
   EXPECT_EQ(table[1].failures, (std::vector<long>{7}));
-  EXPECT_EQ(parse_attempts(format_attempts(table)).size(), 2u);
+  const AttemptTable reread = parse_attempts(format_attempts(table));
+  ASSERT_EQ(reread.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(reread[i].client, table[i].client);
+    EXPECT_EQ(reread[i].failures, table[i].failures);
+  }
   EXPECT_EQ(format_attempts(table), "a 2 3 4 5 6\nb 7\n");
 
   // Failures too old to matter are forgotten with the next one.
@@ -73,6 +98,19 @@
   bool client1_left = true;
   for (const ClientAttempts& e : table) client1_left &= e.client != "client1";
   EXPECT_TRUE(client1_left);
+
+  // Everyone else stays, with the failures counted so far.
+  EXPECT_EQ(failures_of(table, "client0"), (std::vector<long>{100, 200}));
+  EXPECT_EQ(failures_of(table, "newcomer"), (std::vector<long>{201}));
+  for (std::size_t i = 2; i < kRecoveryClientsMax; ++i)
+    EXPECT_EQ(failures_of(table, "client" + std::to_string(i)),
+              (std::vector<long>{100 + static_cast<long>(i)}));
+
+  add_failure(table, "latecomer", 202);  // now client2 is the longest idle
+  EXPECT_EQ(table.size(), kRecoveryClientsMax);
+  EXPECT_TRUE(failures_of(table, "client2").empty());
+  EXPECT_EQ(failures_of(table, "newcomer"), (std::vector<long>{201}));
+  EXPECT_EQ(failures_of(table, "latecomer"), (std::vector<long>{202}));
 }
 
 }  // namespace
